When a check under the refusing library fails, the failure text leaves too much to guess. A child run that exits cleanly but had a skipped test, or matched no test, is reported as having "ended with status 0", which reads like a success. No failure of the child run says whether hard links were refused or allowed. A failed fallback expectation gives only the one counter it compares. Please make these failures state the link mode, the reason the run does not count, and what the library counted. Which runs pass must stay the same.

pass_under_rename_refusal() accepts a child run only when three things hold: the child succeeded, the output does not contain "[  PASSED  ] 0 tests", and it does not contain "[  SKIPPED ]". The three answers are combined in one condition, and after that they are lost. Every rejected run gets the same sentence, built from the filter and exit_status_text(), followed by the child's complete output. The function knows exactly why it rejects the run and does not say so.

This hurts most in the two cases that the extra checks exist for. Suppose the filter is MoveTest.FallsBack and that test skips itself. The child exits with 0, so the message today begins "the child run of MoveTest.FallsBack ended with status 0:", and the reader has to search the output for a skip line. With refuse_links set, the new message begins "the child run of MoveTest.FallsBack with hard links refused ended with status 0, but a test skipped itself:". If the filter matches nothing, the ending becomes "ended with status 0, but no test ran".

The link mode matters because the same filter can be run with refuse_links either way, and a test probably does both in turn. The two modes exercise different roads, a hard link or a copy, so a failure without the mode is only half a description. I build the opening words once and use them for both kinds of failure. The text for a missing result also changes: it says "the child did not start", but run_process() also returns an error when the exit status cannot be learnt, and by then the child has started. "gave no result" is true in both cases, and the system's text still follows it.

I put the judgement into a helper that returns an optional reason, where an empty optional means that the run counts. The alternative is to keep the two booleans and pick a suffix while streaming the message, but then the verdict and its explanation are worked out separately and can drift apart. With one function, a run cannot be rejected without a reason. The output markers and the requirement of exit code 0 are unchanged, so the same runs pass as before.

The order of the checks inside the helper needs care. When every selected test skips itself, GoogleTest prints that 0 tests passed as well as the skip lines, so both markers are present. Looking for the zero count first would claim that no test ran, which is misleading. The skip marker therefore comes first. A nonzero exit or a signal comes before both, because a real failure is the more important news, and its ending stays "ended with status 1" or "ended with signal 9" without a suffix.

Inside the child, expect_the_fallback_was_taken() has a similar gap. Its first expectation has no message at all, and the other two name a path but show only the counter being compared. The three counters together tell the story, so I add their growth since `before` to each message. I use differences rather than the raw readings because the counters run on across the process, and a test is interested only in its own move.

Take a move with links allowed, where `before` is all zeros and `after` has refused_renames at 1 and the other two at 0. Today the custom text is "the link path was not taken". The new text is "the link path was not taken (renames refused: 1, links refused: 0, links made: 0)", which shows at once that the rename was refused and no link followed. The tests for opening the history and for the data root already hand over a dereferenced earlier reading, and that call keeps its form.

A test of this should pin down the two clean-exit rejections, checking that a self-skipping test is reported as skipped and an unmatched filter as having run nothing, each with the right link mode. Any test that compares the complete old failure text would need adjusting; that is unlikely, but still has to be checked. The child's standard output and standard error stay attached after the first line, so no detail is lost.

@@ -1,7 +1,8 @@
 /*
  * Runs chosen tests of this binary again in a child process whose environment preloads the
  * refusing library. The parent side sets that environment, starts the child and judges its exit
- * status and printed result. Inside the child, a test takes the library's counters before a move
+ * status and printed result; a failure names the link mode and why the run does not count.
+ * Inside the child, a test takes the library's counters before a move
  * and hands them to expect_the_fallback_was_taken() afterwards. One environment variable tells
  * both the library and links_refused() whether hard links are refused.
  */
@@ -46,6 +47,26 @@
   return runtime.empty() ? MURMELO_RENAME_REFUSAL_LIBRARY : runtime + ":" + MURMELO_RENAME_REFUSAL_LIBRARY;
 }
 
+// Why a finished child run does not count as a pass; nothing when it does count.
+std::optional<std::string> rejection_reason(const common::ProcessOutput& run) {
+  const std::string ending = "ended with " + common::exit_status_text(run);
+  if (!run.succeeded()) return ending;
+  // The exit status is not enough: GoogleTest also reports success when the filter matches nothing
+  // or a test skips itself. Skips are looked for first, since a run whose tests all skip
+  // themselves prints that 0 tests passed as well.
+  const std::string& output = run.standard_output;
+  if (output.find("[  SKIPPED ]") != std::string::npos) return ending + ", but a test skipped itself";
+  if (output.find("[  PASSED  ] 0 tests") != std::string::npos) return ending + ", but no test ran";
+  return std::nullopt;
+}
+
+// What the library counted between two readings, for a failure text.
+std::string counted_between(const RenameRefusalCounts& before, const RenameRefusalCounts& after) {
+  return "renames refused: " + std::to_string(after.refused_renames - before.refused_renames) +
+         ", links refused: " + std::to_string(after.refused_links - before.refused_links) +
+         ", links made: " + std::to_string(after.links_made - before.links_made);
+}
+
 }  // namespace
 
 std::optional<RenameRefusalCounts> rename_refusal_counts() {
@@ -67,27 +88,25 @@
   ScopedEnv preload("LD_PRELOAD", preload_list());
   ScopedEnv links(kRefuseLinks, refuse_links ? std::optional<std::string>("1") : std::nullopt);
   const auto run = common::run_process(program, {"--gtest_filter=" + gtest_filter});
-  if (!run) return ::testing::AssertionFailure() << "the child did not start: " << run.error();
-  const std::string& output = run->standard_output;
-  // The exit status is not enough: GoogleTest also reports success when the filter matches nothing
-  // or a test skips itself.
-  const bool ran = output.find("[  PASSED  ] 0 tests") == std::string::npos;
-  const bool skipped = output.find("[  SKIPPED ]") != std::string::npos;
-  if (run->succeeded() && ran && !skipped) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the child run of " << gtest_filter << " ended with "
-                                       << common::exit_status_text(*run) << ":\n"
-                                       << output << run->standard_error;
+  const std::string subject =
+      "the child run of " + gtest_filter + " with hard links " + (refuse_links ? "refused" : "allowed");
+  if (!run) return ::testing::AssertionFailure() << subject << " gave no result: " << run.error();
+  const auto rejection = rejection_reason(*run);
+  if (!rejection) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << subject << " " << *rejection << ":\n"
+                                       << run->standard_output << run->standard_error;
 }
 
 void expect_the_fallback_was_taken(const RenameRefusalCounts& before) {
   // Call this only in a process running under the library, since the optional is dereferenced
   // unchecked.
   const auto after = *rename_refusal_counts();
-  EXPECT_GT(after.refused_renames, before.refused_renames);
+  const std::string counted = counted_between(before, after);
+  EXPECT_GT(after.refused_renames, before.refused_renames) << "no rename was refused (" << counted << ")";
   if (links_refused()) {
-    EXPECT_GT(after.refused_links, before.refused_links) << "the copy path was not taken";
+    EXPECT_GT(after.refused_links, before.refused_links) << "the copy path was not taken (" << counted << ")";
   } else {
-    EXPECT_GT(after.links_made, before.links_made) << "the link path was not taken";
+    EXPECT_GT(after.links_made, before.links_made) << "the link path was not taken (" << counted << ")";
   }
 }
 
